When opening a file is refused because of its flags, separator, quote or line-end value, the error text states a general rule but not the value that broke it. Some of these texts even mislead. A line feed as quote is answered with a demand for two different characters, and a line-end value of 0x000A is answered with a text that lists LF as fine. The text should also give the refused value and, for the separator and quote, what is wrong with it. Which arguments are accepted, the error codes and the present wording at the start of each text should stay.

Scsv_OpenEx checks its arguments and answers -1 with SCSV_ERR_ARGUMENT when it refuses one. The flags, the separator and quote, and nLineEnd each have a fixed text, and none of the three texts contains the refused value. Since the error code is the same for all of them, the text is the only thing that tells a caller which argument was wrong, and for the separator and quote it does not even tell which of the two is at fault.

The separator and quote check is the weakest. Its condition joins three tests: the separator is not usable, the quote is not usable, or both are equal. usable refuses zero, carriage return, line feed and the surrogate range 0xD800 to 0xDFFF, but it returns only a bool, so the reason is lost before the text is chosen. With a comma as separator and a line feed as quote, the caller reads "the separator and the quote must be two different characters". The two characters are different, so the text points at a problem that does not exist.

The nLineEnd text has a similar fault. The condition accepts only 0 and 0x0D0A. A caller who passes 0x000A reads "lines end with CR LF, LF or CR only", which sounds as if LF were a valid choice. The rule describes the line ends that a file may contain, while the refused thing is the value of a field. The text should therefore name nLineEnd, the value it holds and the two values that are allowed.

I keep every present text as the beginning of the new one and put the detail in parentheses after it. The CSV library and the fuzz program fetch the reason into buffers of fixed size, and Scsv_GetLastErrorText cuts from the end. If a buffer turns out to be too small, the caller loses part of the detail but still gets the rule. Code that searches for the present wording also keeps finding it. A caller that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

To keep the reason, I replace usable with a function that returns a description of the fault, or a null pointer when the character can serve. Keeping usable and writing a second function for the description would state the same ranges twice, and the two could drift apart. The comment on usable explains why line ends, surrogates and zero are refused. Those explanations stay true, so they move along with the conditions.

A second function looks at the pair. It describes the separator if it is unusable, then the quote if it is unusable, and only when both are usable does it compare them. A Scsv_DefsTag whose two characters are both left at zero then gets both faults in one text, so the caller does not have to repair one and run into the other. Reporting only equality for that input would be true but unhelpful, because changing one of the two characters would still leave the other at zero. An empty string means that the pair is fine, and this is the case exactly when the present condition is false, so the set of accepted pairs does not change.

For a comma and a line feed, the new text is "the separator and the quote must be two different characters (the quote U+000A is a line end)". For a comma in both places, the parentheses hold "both are U+002C". For nLineEnd equal to 0x000A, the text becomes "lines end with CR LF, LF or CR only (nLineEnd is 0x000A, it must be 0x0D0A or 0)". Flags of 1 give "unknown flags (0x0001)".

I print the values in hexadecimal and not as characters. A line feed or half of a surrogate pair cannot be shown sensibly inside a char text, and nLineEnd is written as 0x0D0A in the code already. A small helper takes the prefix, "U+" or "0x", and pads the number to four digits. Larger flags simply take more digits, and a buffer of 16 characters has room for the eight digits of a 32-bit unsigned. The helper uses std::snprintf, so I include <cstdio> here directly.

The order of the checks stays: the file name first, then the flags, then the characters, then nLineEnd. A call with several wrong arguments is therefore still refused for the same one as today. The new strings are built in the argument checks, ahead of the code that opens the file. The present checks already hand their texts to setError, which takes a std::string, at the same point, so this follows the existing pattern.

A test should pin down the parenthesised part for a quote of U+000A, for a separator in the surrogate range, for two zero characters and for two equal usable ones, together with the result -1 and SCSV_ERR_ARGUMENT. It should also check the text for nLineEnd 0x000A and for flags of 1. The boundaries 0xD7FF and 0xE000 deserve a case each, because both must remain acceptable as a separator next to an ordinary quote.

@@ -3,6 +3,7 @@
 #include "csvreader/Rowsplit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,12 +54,43 @@
     return nullptr;
 }
 
-// Tells whether a UTF-16 unit can serve as separator or quote. Line ends would clash with the row
-// structure, and half of a surrogate pair is no character by itself. Zero is refused too, so a
-// field left at 0 does not select a default.
-bool usable(char16_t c)
-{
-    return c != 0 && c != u'\r' && c != u'\n' && (c < 0xD800 || c > 0xDFFF);
+// A value as the error texts show it: the prefix, then at least four hexadecimal digits.
+std::string hex(const char* prefix, unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return std::string(prefix) + digits;
+}
+
+// Tells what keeps a UTF-16 unit from serving as separator or quote; null when it can serve. Line
+// ends would clash with the row structure, and half of a surrogate pair is no character by itself.
+// Zero is refused too, so a field left at 0 does not select a default.
+const char* charFault(char16_t c)
+{
+    if (c == 0)
+        return "is a zero character";
+    if (c == u'\r' || c == u'\n')
+        return "is a line end";
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "is half of a surrogate pair";
+    return nullptr;
+}
+
+// Tells what is wrong with a separator and a quote; empty when they can be used together. Both are
+// described when both are unusable, so the caller can mend them in one go.
+std::string pairFault(char16_t separator, char16_t quote)
+{
+    std::string text;
+    if (const char* fault = charFault(separator))
+        text = "the separator " + hex("U+", separator) + " " + fault;
+    if (const char* fault = charFault(quote)) {
+        if (!text.empty())
+            text += ", ";
+        text += "the quote " + hex("U+", quote) + " " + fault;
+    }
+    if (text.empty() && separator == quote)
+        text = "both are " + hex("U+", quote);
+    return text;
 }
 
 // Common path of the calls on an open file: clear the error, look the handle up, then run the call
@@ -86,6 +118,8 @@
 
 // Checks all arguments before touching the file, and adds the entry to the table only once the
 // file is open. That is why onFile can use entry->file without a null check.
+// Where a value is refused, the text starts with the rule and ends with the value in parentheses,
+// so a text cut to a short buffer loses the detail first.
 long Scsv_OpenEx(const Scsv_DefsTag* defs, unsigned flags, const char* codePage)
 {
     clearError();
@@ -94,18 +128,21 @@
         return -1;
     }
     if (flags != 0) {
-        setError(SCSV_ERR_ARGUMENT, "unknown flags");
+        setError(SCSV_ERR_ARGUMENT, "unknown flags (" + hex("0x", flags) + ")");
         return -1;
     }
     rowsplit::Options options;
     options.separator = static_cast<char16_t>(defs->cSeparator);
     options.quote = static_cast<char16_t>(defs->cQuote);
-    if (!usable(options.separator) || !usable(options.quote) || options.separator == options.quote) {
-        setError(SCSV_ERR_ARGUMENT, "the separator and the quote must be two different characters");
+    const std::string fault = pairFault(options.separator, options.quote);
+    if (!fault.empty()) {
+        setError(SCSV_ERR_ARGUMENT,
+                 "the separator and the quote must be two different characters (" + fault + ")");
         return -1;
     }
     if (defs->nLineEnd != 0 && defs->nLineEnd != 0x0D0A) {
-        setError(SCSV_ERR_ARGUMENT, "lines end with CR LF, LF or CR only");
+        setError(SCSV_ERR_ARGUMENT, "lines end with CR LF, LF or CR only (nLineEnd is " +
+                                        hex("0x", defs->nLineEnd) + ", it must be 0x0D0A or 0)");
         return -1;
     }
     if (codePage && codePage[0])
